The hybrid joint tests mostly use joints with sensible dimensions, so several degenerate inputs go untested. Please cover these: a web connection with no area or inertia, a moment explicitly given as zero, a plate thickness at the minimum or at zero, the thickness split over two plates, a beam too shallow to leave any positive height for the web plate, a beam flange as thick as the web plate, and an end gap of zero or less on both column types. A regression in any of these could make an impossible joint look designed. Existing checks must stay.

The tests in this file work mainly on joints that could be built, and they reach the limits in only a few places. The force distribution is tried with a web connection that has both area and inertia. The thickness rounding is tried with figures on either side of a step, but not with zero or with a figure equal to the minimum. These degenerate inputs are where a division, a null test or a comparison most easily goes wrong, so I want each of them stated as an expectation.

The program probably handles all of these inputs correctly already, so this is a gap in the tests and not a known fault in the joints. That settles the approach: I add expectations that follow from the documented contracts and from the formulas the tests already use. I change no existing expectation. Where I cannot derive an exact figure, I assert only the part that follows.

The force distribution comes first. The axial force under method 1 goes by areas and the moment by inertias. With A2 and I2 both zero, the web's share of each is zero and the flanges keep everything. For the 100e3 N and 150e6 N·mm set on this joint, N1 must be 100e3 and M1 must be 150e6, while N2 and M2 are zero. The present lines end after the equal-strength method and never pass such an input. I use a small tolerance because I do not want the test to depend on whether a share is computed directly or as a remainder.

I do not extend this to a connection where the flange and web inertias are both zero. The ratio is then undefined, and nothing I know of the program says what the function should return. An expectation there would record whatever the code happens to do, which is not a useful test.

ShareForces also accepts an optional pointer to another section's moment, and a null pointer means the joint's own moment. A moment of exactly zero is the interesting input, because an implementation that tests the value instead of the pointer would fall back to 150e6 without any sign of it. Passing the address of a zero CReal under method 1 must give zero for both M1 and M2. A fallback would show up immediately as two large shares.

For LinkRoundPlateThickness I extend the existing table, since its loop already prints the failing input. A thickness of 8.0 with a minimum of 8 must stay 8, which checks that a figure exactly on the minimum is not pushed up a step. A thickness of 0.0 with a minimum of 6 must give 6. The present table has figures below the minimum, such as 3.2 giving 6, but neither of these two.

WebPlateThickness can divide the total over several plates, and the lines around the present 13.0 expectation use only the default of one plate. With H 400, flanges of 13, a web of 8 and a height of 287, the formula gives about 12.43 before rounding, hence 13. Over two plates it gives about 6.21, which rounds to 7 with a minimum of 6. The order matters here: rounding to 13 first and then halving would give 6.5, so the 7 shows that the division comes before the rounding. I then pass a height of 0.0 and expect false, with the 7 left standing, because a refused call must not overwrite a figure computed earlier.

The design without room for the plate needs a beam of H 100 with 10 mm flanges. The access holes and the flange then take more than the whole height, so the clear height must not be positive. I assert only that it is at most zero, since the detail may return a negative figure or stop at zero, and either is acceptable. The design must fail with a message that begins with kBoltFailure, the plate must keep the thickness it had, and the check must answer 0 with a failing plate height row. I build a separate joint for this so that nothing left by the earlier failed design can influence the result.

The end gap deserves its own test. No page sets it, yet the web bolts' lever is this gap plus half the plate's width, so a gap of zero shortens the lever and makes the bolts look less loaded than they are. The joint's input rules are meant to refuse such a gap. I try 0.0 and -15.0 on both the H column and the box column, because both types share the weld-end detail but are constructed separately.

In that test I call RefuseInput(false) directly instead of going through Check. The documented result is precise: the rows are cleared and replaced by one failing row with the item 输入数据, and the argument keeps the message sink out of it. I count the rows while looping over them, so a leftover row from an earlier check would be caught too. I also confirm that the joint is sound before the gap is spoiled and that it is accepted again once the gap is put back; otherwise a refusal for some unrelated reason could pass as the one I want.

The weld leg limit needs only one more row. The present cases have the column wall thinner than the 12 mm plate, and then the plate thinner than a 13 mm wall. At a flange of 12 both are equal, 1.2×12 is 14.4, and the largest whole leg is 14. Whichever of the two thicknesses the comparison picks, the answer must be the same.

The comment at the top of the file lists what the tests cover, so it should mention the joint without room for its plate and the one without an end gap. I need no new include, because the new checks use types, helpers and assertions that the file already uses. What remains to be confirmed by a run is that the end gap rule also refuses negative figures, which its description strongly suggests.

@@ -1,8 +1,9 @@
 // The hybrid joints on H and box columns: their elements and records, the
 // flange welds at each flange's own thickness, the force distribution and
 // checks against the closed forms of the oracle joint, the plate thickness
-// rounding and its guard, the web weld's leg limit on the column wall, the
-// book read back by python-docx.
+// rounding and its guard, a joint with no room for its web plate or with no
+// end gap, the web weld's leg limit on the column wall, the book read back by
+// python-docx.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -129,6 +130,20 @@
     EXPECT_EQ(s.N2.toD(), 0.0);
     EXPECT_GT(s.V2.toD(), 0.0);
     EXPECT_GT(s.M1.toD(), 0.0);
+    // A web connection without area and inertia takes neither axial force
+    // nor moment: the flanges keep the whole of both.
+    j.SetDesignMethod(1);
+    const SCompositShareIn noWeb{2600.0, 2600.0, 0.0, 194772933.0, 0.0};
+    s = j.ShareForces(noWeb);
+    EXPECT_NEAR(s.N1.toD(), 100e3, 1e-6);
+    EXPECT_NEAR(s.N2.toD(), 0.0, 1e-6);
+    EXPECT_NEAR(s.M1.toD(), 150e6, 1e-3);
+    EXPECT_NEAR(s.M2.toD(), 0.0, 1e-3);
+    // A moment given as zero is that section's moment, not one left out.
+    const CReal zero = 0.0;
+    s = j.ShareForces(in, false, &zero);
+    EXPECT_EQ(s.M1.toD(), 0.0);
+    EXPECT_EQ(s.M2.toD(), 0.0);
 }
 
 TEST_F(LinkTest, HybridBottomFlangeWeldTakesItsOwnFlange)
@@ -159,7 +174,8 @@
 {
     const struct {
         double t, minimum, expected;
-    } cases[] = {{9.05, 8, 9}, {9.15, 8, 10}, {5.3, 8, 8}, {6.15, 6, 7}, {3.2, 6, 6}, {12.0, 8, 12}};
+    } cases[] = {{9.05, 8, 9}, {9.15, 8, 10}, {5.3, 8, 8}, {6.15, 6, 7},
+                 {3.2, 6, 6},  {12.0, 8, 12}, {8.0, 8, 8}, {0.0, 6, 6}};
     for (const auto& c : cases)
         EXPECT_EQ(LinkRoundPlateThickness(c.t, c.minimum).toD(), c.expected) << c.t;
     CLink_BC_HH_SR_C j;
@@ -172,6 +188,12 @@
     j.Beam().SetSec(ISection(400, 200, 13, 13, 8), nullptr);
     ASSERT_TRUE(j.WebPlateThickness(287.0, 8.0, tp));
     EXPECT_EQ(tp.toD(), 13.0);
+    // Over two plates, divided before the rounding: 12.43/2 = 6.21 → 7.
+    ASSERT_TRUE(j.WebPlateThickness(287.0, 6.0, tp, 1.0, 2.0));
+    EXPECT_EQ(tp.toD(), 7.0);
+    // A height refused later leaves the figure computed before.
+    EXPECT_FALSE(j.WebPlateThickness(0.0, 6.0, tp, 1.0, 2.0));
+    EXPECT_EQ(tp.toD(), 7.0);
 }
 
 TEST_F(LinkTest, HybridDesignWithNoRoomForThePlate)
@@ -193,6 +215,49 @@
     const CResultInfo* height = FindHybridRow(j, 0, "连接板高度(mm)");
     ASSERT_NE(height, nullptr);
     EXPECT_FALSE(height->m_bPassed);
+
+    // H 100: the access holes and the flange take more than the height.
+    CLink_BC_HH_SR_C low;
+    MakeOracle(low, 10.0, 10.0, 100.0);
+    ASSERT_LE(low.WeldEnd43().GetMaxH().toD(), 0.0);
+    const CReal lowBefore = low.WebPlateRect().GetT();
+    low.SetMessage(CString());
+    EXPECT_FALSE(low.AutoDesign());
+    EXPECT_EQ(low.GetMessage().str().rfind(CLinkBeamSecIComposit::kBoltFailure, 0), 0u) << low.GetMessage().str();
+    EXPECT_EQ(low.WebPlateRect().GetT().toD(), lowBefore.toD());
+    low.Generate();
+    EXPECT_EQ(low.Check(), 0);
+    const CResultInfo* lowHeight = FindHybridRow(low, 0, "连接板高度(mm)");
+    ASSERT_NE(lowHeight, nullptr);
+    EXPECT_FALSE(lowHeight->m_bPassed);
+}
+
+// No page sets the end gap, and the web bolts' lever takes it: a joint whose
+// gap is zero or less is refused, with the refusal as its only row.
+TEST_F(LinkTest, HybridEndGapOfZeroOrLessIsRefused)
+{
+    CLink_BC_HH_SR_C h;
+    CLink_BC_HX_R_C x;
+    for (CLink_BC_HH_SR_C* j : {&h, static_cast<CLink_BC_HH_SR_C*>(&x)}) {
+        const CReal gap = j->WeldEnd43().m_E0;
+        ASSERT_GT(gap.toD(), 0.0);
+        ASSERT_TRUE(j->InputRefusal().str().empty()) << j->InputRefusal().str();
+        for (const double bad : {0.0, -15.0}) {
+            SCOPED_TRACE(j->GetType().str() + " gap " + std::to_string(bad));
+            j->WeldEnd43().m_E0 = bad;
+            EXPECT_FALSE(j->InputRefusal().str().empty());
+            EXPECT_TRUE(j->RefuseInput(false));
+            int rows = 0;
+            for (const CResultInfo& r : j->Results()) {
+                ++rows;
+                EXPECT_EQ(r.m_strItem, CString("输入数据"));
+                EXPECT_FALSE(r.m_bPassed);
+            }
+            EXPECT_EQ(rows, 1);
+        }
+        j->WeldEnd43().m_E0 = gap;
+        EXPECT_FALSE(j->RefuseInput(false));
+    }
 }
 
 TEST_F(LinkTest, HybridBoxWallsAcrossTheBeam)
@@ -221,6 +286,7 @@
         {6.0, 7.0},   // 1.2×6 = 7.2
         {8.0, 9.0},   // 1.2×8 = 9.6
         {10.0, 12.0}, // 1.2×10 = 12
+        {12.0, 14.0}, // wall and plate alike: 1.2×12 = 14.4
         {13.0, 14.0}, // the plate is the thinner: 1.2×12 = 14.4
     };
     for (const char* key : {"Link.BC.HH.SR.C", "Link.BC.HX.R.C"}) {
